The present tests count how many frame fences are deleted, but they never check which ones. The fake driver's glClientWaitSync discards both the fence and the timeout it is given. A present handler that waits on the wrong fence, waits without a limit, or deletes a fence that is still unsignalled can therefore pass. Make the harvest and bounded-fence tests pin down the identity of the deleted fences, the fence waited on and the length of the wait. Also cover a full backlog that finishes all at once, and a GPU that catches up after frames were given up on.

The fake driver in this test file keeps the fences it makes in g_Fences and the ones it calls signalled in g_Signalled, but it records deletions only as the integer g_nDeleted. FakeDeleteSync raises that integer and forgets which fence was passed. FakeClientWaitSync leaves its timeout parameter unnamed and keeps no trace of the call. The tests can therefore say how many fences went, but not whether they were the right ones.

That matters most in PendingFencesAreBounded. Its comment promises that each present past the depth waits on the oldest fence, with a bound, then deletes it and counts it. The assertions cover the count, the size of the pending list and the message text. Neither "the oldest" nor "bounded" is checked anywhere in those lines.

A concrete case shows the gap. RENDER_FRAME_FENCE_DEPTH is 8, so the loop makes 11 presents. Suppose the handler waited on the newest pending fence instead of the oldest. The ninth present would wait on and delete g_Fences[7] rather than g_Fences[0], and the next two would go wrong in the same way. The present assertions would still see 8 pending fences, g_nDeleted equal to 3 and 3 completed GPU frames, so the test would pass. With the new lines, the loop index 8 expects every recorded wait to be on g_Fences[0], and the test fails at that present.

The timeout has the same problem. The fake answers immediately whatever it is asked, so a handler that passed an unlimited timeout would look exactly like one that passed RENDER_FRAME_FENCE_WAIT_NS, which is 100 milliseconds. On a real stalled GPU, the first would hang the render thread and the second would not. Recording the value is the only way for this fake to tell them apart.

I replace the integer with g_Deleted, a vector in call order, and add g_Waits, a vector of fence and timeout pairs. Keeping g_nDeleted beside the vector would store the same fact twice, so it goes, and its two assertions become comparisons against the expected fences. Those comparisons include the number of elements, so both checks get stricter and neither loses anything.

I considered making the fakes themselves fail, for example when a fence is deleted that was never signalled. That does not fit, because giving up on an unsignalled fence after a timeout is correct behaviour here. The fake would also need to know which scenario is running. It is simpler for the fake to record and for each test to state what it expects.

Order needs some care. Across presents the order of deletions is meaningful, because each present past the depth drops one fence, so the bounded test compares g_Deleted directly with the first three fences. Within one harvest, I see no promise about the order in which signalled fences are deleted. For those cases, I compare as an unordered collection through a small helper, DeletedFences.

That helper returns a multiset rather than a set because a GLsync is a pointer, and the driver is free to give a new fence the address of one that has just been deleted. A plain set could then merge two separate deletions into one, and the comparison would depend on the allocator. A multiset built from g_Deleted keeps both entries, and the expected side, taken from g_Fences, contains the same repeated value.

In HarvestCountsSignalledFences, the third present must delete exactly g_Fences[0] and g_Fences[1]. After g_Fences[3] signals ahead of g_Fences[2], the deleted fences must be the first two plus g_Fences[3]. Today, a handler that dropped g_Fences[2] by mistake at that point would still reach nBefore + 3 with two fences pending. I also expect no wait during the first three presents, since the list is far from full.

For the wait itself, I do not insist on exactly one glClientWaitSync call per present. A handler could reasonably split the wait into several calls, and the contract is only that the total is bounded. ExpectWaitedOn therefore requires at least one call, requires every call to name the expected fence, and requires the sum of the timeouts to stay within RENDER_FRAME_FENCE_WAIT_NS. The loop clears g_Waits before each present, so the sum belongs to a single frame, and the presents with indices 0 to 7 must not wait at all.

One invariant recurs in these scenarios: each skipped present makes one fence, and that fence is either still pending or has been deleted and counted as a finished frame. ExpectFencesAddUp states it once, from the number of presents and the completed count at the start. It would catch a fence that is dropped without being counted, as well as one that is counted twice.

Two situations have no test yet. In the first, the list is full and then the GPU finishes all 8 frames before the next present. That present should delete the whole backlog, leave only its own fence pending and log nothing. I do not assert that it makes no wait, because whether the handler harvests before it checks for a full list is something I would still have to confirm. The fake answers a wait on a signalled fence with GL_ALREADY_SIGNALED, so the visible outcome is the same in either order.

In the second situation, the GPU stalls for long enough that two frames are given up on, and then it catches up. After 10 presents, g_Fences[0] and g_Fences[1] are gone and 8 fences are pending. Once those 8 signal, the eleventh present should bring the completed count to 10 and leave one fence pending. A count of 12 would mean that the abandoned frames had been counted a second time. One further present should then wait for nothing and leave two fences pending, which shows that the stall has no lasting effect.

SetUp has to clear both new vectors where it used to reset the integer; otherwise, one test's records would leak into the next. The new tests also consume the captured log text: the backlog test does so before the present it examines, and the catch-up test does so at its end. This way, no timeout message from one scenario ends up in another's comparison. The file already includes set, string and the fence constants, so no new header is needed.

@@ -12,10 +12,17 @@
 
 namespace
 {
-// The fake driver's view of the fences: those made, those it calls signalled.
+// The fake driver's view of the fences: those made, those it calls signalled, and, in
+// the order of the calls, those deleted and the waits asked for.
+struct FenceWait_t
+{
+	GLsync m_Sync;
+	GLuint64 m_nTimeoutNs;
+};
 std::vector<GLsync> g_Fences;
 std::set<GLsync> g_Signalled;
-int g_nDeleted = 0;
+std::vector<GLsync> g_Deleted;
+std::vector<FenceWait_t> g_Waits;
 bool g_bWaitTimesOut = false;
 PFNGLFENCESYNCPROC g_pRealFenceSync;
 PFNGLDELETESYNCPROC g_pRealDeleteSync;
@@ -35,12 +42,13 @@
 }
 void GLAPIENTRY FakeDeleteSync( GLsync s )
 {
-	++g_nDeleted;
+	g_Deleted.push_back( s );
 	g_Signalled.erase( s );
 	g_pRealDeleteSync( s );
 }
-GLenum GLAPIENTRY FakeClientWaitSync( GLsync s, GLbitfield, GLuint64 )
-{
+GLenum GLAPIENTRY FakeClientWaitSync( GLsync s, GLbitfield, GLuint64 nTimeoutNs )
+{
+	g_Waits.push_back( { s, nTimeoutNs } );
 	return g_bWaitTimesOut && !g_Signalled.count( s ) ? GLenum( GL_TIMEOUT_EXPIRED ) : GLenum( GL_ALREADY_SIGNALED );
 }
 
@@ -62,7 +70,8 @@
 			return;
 		g_Fences.clear();
 		g_Signalled.clear();
-		g_nDeleted = 0;
+		g_Deleted.clear();
+		g_Waits.clear();
 		g_bWaitTimesOut = false;
 		g_pRealFenceSync = m_pGL->glFenceSync;
 		g_pRealDeleteSync = m_pGL->glDeleteSync;
@@ -88,6 +97,36 @@
 		r.m_pEvent = pEvent;
 		return r;
 	}
+	void PresentFrames( int nFrames )
+	{
+		for ( int i = 0; i < nFrames; ++i )
+			RunOne( Present( true ) );
+	}
+	// Without an order, as one harvest may delete its fences in any; a multiset, as the
+	// driver may give a new fence the address of a deleted one.
+	static std::multiset<GLsync> DeletedFences()
+	{
+		return std::multiset<GLsync>( g_Deleted.begin(), g_Deleted.end() );
+	}
+	// The waits recorded are on this fence alone and together no longer than the bound.
+	void ExpectWaitedOn( GLsync s )
+	{
+		EXPECT_FALSE( g_Waits.empty() );
+		GLuint64 nTotalNs = 0;
+		for ( const FenceWait_t &wait : g_Waits )
+		{
+			EXPECT_EQ( wait.m_Sync, s );
+			nTotalNs += wait.m_nTimeoutNs;
+		}
+		EXPECT_LE( nTotalNs, RENDER_FRAME_FENCE_WAIT_NS );
+	}
+	// One fence a present, each either pending or deleted and counted as a finished frame.
+	void ExpectFencesAddUp( int nPresents, uint32_t nBefore )
+	{
+		EXPECT_EQ( g_Fences.size(), size_t( nPresents ) );
+		EXPECT_EQ( g_Deleted.size() + size_t( Thread()->PendingFrameFenceCount() ), g_Fences.size() );
+		EXPECT_EQ( Thread()->GetCompletedGPUFrames(), nBefore + uint32_t( g_Deleted.size() ) );
+	}
 };
 
 // Three presents on a GPU that has finished the first two by the third: its harvest
@@ -103,13 +142,16 @@
 	g_Signalled.insert( g_Fences[0] );
 	g_Signalled.insert( g_Fences[1] );
 	RunOne( Present( true ) );
-	EXPECT_EQ( g_nDeleted, 2 );
+	EXPECT_EQ( DeletedFences(), ( std::multiset<GLsync>{ g_Fences[0], g_Fences[1] } ) );
+	EXPECT_TRUE( g_Waits.empty() );
 	EXPECT_EQ( Thread()->GetCompletedGPUFrames(), nBefore + 2 );
 	EXPECT_EQ( Thread()->PendingFrameFenceCount(), 1 );
 	// A later fence that signals first is counted as well (the driver answers per fence).
 	RunOne( Present( true ) );
 	g_Signalled.insert( g_Fences[3] );
 	RunOne( Present( true ) );
+	EXPECT_EQ( DeletedFences(), ( std::multiset<GLsync>{ g_Fences[0], g_Fences[1], g_Fences[3] } ) );
+	ExpectFencesAddUp( 5, nBefore );
 	EXPECT_EQ( Thread()->GetCompletedGPUFrames(), nBefore + 3 );
 	EXPECT_EQ( Thread()->PendingFrameFenceCount(), 2 );
 	delete g_pDynamicBufferMgrGL;
@@ -124,11 +166,16 @@
 	PlinTest_CaptureLog( true );
 	for ( int i = 0; i < RENDER_FRAME_FENCE_DEPTH + 3; ++i )
 	{
+		g_Waits.clear();
 		RunOne( Present( true ) );
 		EXPECT_LE( Thread()->PendingFrameFenceCount(), RENDER_FRAME_FENCE_DEPTH );
+		if ( i < RENDER_FRAME_FENCE_DEPTH )
+			EXPECT_TRUE( g_Waits.empty() ) << "present " << i;
+		else
+			ExpectWaitedOn( g_Fences[size_t( i - RENDER_FRAME_FENCE_DEPTH )] );
 	}
 	EXPECT_EQ( Thread()->PendingFrameFenceCount(), RENDER_FRAME_FENCE_DEPTH );
-	EXPECT_EQ( g_nDeleted, 3 );
+	EXPECT_EQ( g_Deleted, ( std::vector<GLsync>{ g_Fences[0], g_Fences[1], g_Fences[2] } ) );
 	EXPECT_EQ( Thread()->GetCompletedGPUFrames(), 3u );
 	const std::string log = PlinTest_TakeLogText();
 	EXPECT_NE( log.find( "has not finished a frame" ), std::string::npos ) << log;
@@ -137,6 +184,48 @@
 	RunOne( Present( true ) );
 	EXPECT_EQ( PlinTest_TakeLogText(), "" );
 	EXPECT_EQ( Thread()->GetCompletedGPUFrames(), 4u );
+}
+
+// A full list of fences that the GPU finishes all at once: the next present deletes and
+// counts every one of them, without a message, and leaves its own fence alone pending.
+TEST_F( RenderThreadPresentTest, FullBacklogGoesInOnePresent )
+{
+	g_bWaitTimesOut = true;
+	PlinTest_CaptureLog( true );
+	const uint32_t nBefore = Thread()->GetCompletedGPUFrames();
+	PresentFrames( RENDER_FRAME_FENCE_DEPTH );
+	EXPECT_TRUE( g_Deleted.empty() );
+	ExpectFencesAddUp( RENDER_FRAME_FENCE_DEPTH, nBefore );
+	PlinTest_TakeLogText();
+	const std::multiset<GLsync> backlog( g_Fences.begin(), g_Fences.end() );
+	g_Signalled.insert( g_Fences.begin(), g_Fences.end() );
+	RunOne( Present( true ) );
+	EXPECT_EQ( DeletedFences(), backlog );
+	EXPECT_EQ( Thread()->PendingFrameFenceCount(), 1 );
+	ExpectFencesAddUp( RENDER_FRAME_FENCE_DEPTH + 1, nBefore );
+	EXPECT_EQ( PlinTest_TakeLogText(), "" );
+}
+
+// A GPU that stalls and then catches up: the frames given up on are not counted again
+// with the rest, and the presents after that wait for nothing.
+TEST_F( RenderThreadPresentTest, FramesGivenUpOnAreCountedOnce )
+{
+	g_bWaitTimesOut = true;
+	PlinTest_CaptureLog( true );
+	const uint32_t nBefore = Thread()->GetCompletedGPUFrames();
+	PresentFrames( RENDER_FRAME_FENCE_DEPTH + 2 );
+	EXPECT_EQ( g_Deleted, ( std::vector<GLsync>{ g_Fences[0], g_Fences[1] } ) );
+	ExpectFencesAddUp( RENDER_FRAME_FENCE_DEPTH + 2, nBefore );
+	g_Signalled.insert( g_Fences.begin() + 2, g_Fences.end() );
+	RunOne( Present( true ) );
+	EXPECT_EQ( Thread()->PendingFrameFenceCount(), 1 );
+	ExpectFencesAddUp( RENDER_FRAME_FENCE_DEPTH + 3, nBefore );
+	g_Waits.clear();
+	RunOne( Present( true ) );
+	EXPECT_TRUE( g_Waits.empty() );
+	EXPECT_EQ( Thread()->PendingFrameFenceCount(), 2 );
+	ExpectFencesAddUp( RENDER_FRAME_FENCE_DEPTH + 4, nBefore );
+	PlinTest_TakeLogText();
 }
 
 // A skipped swap still fences, signals and releases the completion event, releases what
